What an animator state does at its edges depends on the frame length. When a state ends and goes on to its Next, its tracks are not written at their end. A scale track can stop at 0.8 instead of 1, and a true/false key placed at the end is missed. In a looping state, an event timed before 0 or after the Length fires on some frame lengths and not on others.

A state going on to its Next should leave its tracks' end values behind, and events outside a state's length should not fire. Valid events, loop counts and progress must stay as they are.

Two faults share one symptom: the content plays differently depending on how long the frames happen to be. One is in the way `Step` hands over to `Next`, the other is in the way `Fire_Events` searches the cycles of a looping state.

The track fault is about order. When a non-looping state reaches its end, `Step` sets `time_` to the length, sets `ended_`, and enters `Next` in the same call. `Apply_Tracks` runs after `Step` and writes the values of the state that is current by then, which is already the next one. The state that has just ended therefore keeps whatever its tracks wrote on the frame before.

Take a state with a `Length` of 0.5, a scale track going from 0 at time 0 to 1 at time 0.5, and frames of 0.2 seconds. The first two frames put the time at 0.2 and 0.4, so the scale becomes 0.4 and then 0.8. The third frame moves the time to 0.6, which is past the end, and `Next` is entered. If the next state has no scale track, the object stays at 0.8. With other frame lengths it stops at another value.

True/false tracks suffer more, because they hold a value until the next key. A key at exactly 0.5 that switches a flag off is not written in that example, so the flag stays on. A state without length that has a `Next` is the extreme case: if it is entered by a transition, it ends within the same step and its tracks are not written at all.

The repair belongs in `Step`, between setting `ended_` and calling `Enter`. At that point `current_` still names the state that is ending and its time is exactly the length, so `Apply_Tracks` can be called as it stands and samples the end. I look up `Next` first and return if it is unknown. In that case the ended state remains current and `Advance` writes its end values anyway.

I considered writing the tracks before the end events fire, which would also cover an event that calls `Play` itself. However, the class promises that tracks are written after the events, and an operation may rely on that order. The new write therefore comes after `Fire_Events` has returned true. If both states have a track on the same property, the next state's value still wins, because `Advance` writes it later in the same frame.

Carrying the time past the end over into the next state would be another way to reduce the dependence on frame length. I leave that alone: a state entered through `Next` is documented to start at time 0, and callers may depend on it.

The event fault lies in the cycle range. For a looping state, `Fire_Events` takes the first cycle from `fired_through_` and the last one from `until`, and tests each event's time in those cycles. That is sound only if an event lies inside its own cycle. An event past the length belongs to a cycle that the range may already have left, and a negative one belongs to a cycle that the range may not have reached.

With a length of 0.5 and an event at 0.7, frames of 0.2 give a window from about 0.6 to 0.8 on the fourth frame. The search starts at cycle 1, where the event would be due at 1.2, so the time 0.7 passes silently. With frames of 0.4, the second window runs from about 0.4 to 0.8, the search starts at cycle 0, and the event fires at 0.7. The content is the same, but the result differs.

I could make such an event fire reliably by widening the range, or I could make it reliably silent. A non-looping state already settles the question: its last window closes at the length plus `kEpsilon`, so a later event does not fire there. Treating the looping state the same way gives one rule for both. Content that happened to get a call from such an event on long frames will no longer get it, and that is an intended, noticeable difference. An event exactly at the length still belongs to the state and fires as before.

Rather than add one more condition to the two collecting loops, I want the time arithmetic in one small helper in the anonymous namespace. At present `Normalized_Time`, `Loop_Count`, `Fire_Events` and `Step` each decide for themselves whether a state repeats, and two of them repeat the same `floor` with the same epsilon. `State_Clock` takes that over: whether the end is reached, how many cycles are complete, how far the current one has progressed, and which calls are due. It needs no private member of the animator, so the class declaration can stay untouched.

Several details must survive the move. The cycle limit keeps its meaning: the search covers the first cycle and at most `kMax_Cycles_Per_Frame` more, and the rest is dropped. Calls are collected cycle by cycle and sorted stably, so an event at the end of one cycle still comes before an event at the start of the next when both fall on the same time. `fired_through_` is still set before any call runs, and the calls are still copies, because an operation may change the content or destroy the animator. A looping state of zero length still ends on its first step, since `State_Clock` does not count it as repeating.

The lower bound for events needs the same tolerance as `Enter`, which sets `fired_through_` slightly below the start point. I give that distance the name `kStart_Slack` and use it in both places, so that a tiny negative time accepted at the start of a state is not refused by the new test. The upper bound uses `kEpsilon`, matching the last window of a non-looping state. The cycle start is computed only for repeating states, so a one-shot state has nothing added to its event times.

Tests should pin down both repairs. For tracks, a state of 0.5 seconds advanced in steps of 0.2 should leave the scale at 1 after `Next` is entered, with a second case for a true/false key at 0.5 and a third where the next state writes the same property and wins. For events, a looping state of 0.5 seconds with events at -0.1, 0.2, 0.5 and 0.7 should be run with steps of 0.2 and of 0.4. In both runs the events at 0.2 and 0.5 should fire once per cycle, and the other two should not fire.

@@ -1,7 +1,9 @@
 /*
  * Runs a component's timed states and fires the events and tracks that belong to them. Advance
  * calls Step, which tries a transition, moves the time on, fires the events passed and handles the
- * end of the state; Apply_Tracks then writes the values of whichever state is current. The state
+ * end of the state; Apply_Tracks then writes the values of whichever state is current. A state
+ * that goes on to its Next has its end values written inside Step, before the next one is entered.
+ * State_Clock holds the arithmetic of cycles, ends and due events for all of them. The state
  * is kept by name and looked up again when needed, and Enter is the one place that switches it and
  * resets its time. Event calls can run foreign code that switches the state or destroys the
  * animator, so the steps after them check for both.
@@ -22,8 +24,83 @@
 namespace {
 // Times within this of an event or an end count as reaching it (float frame deltas drift).
 constexpr double kEpsilon = 1e-5;
-// A looping state of tiny length fires at most this many cycles of events in one frame.
+// Events are searched from this far below the time a state is entered at, so that one exactly at
+// that time still fires.
+constexpr double kStart_Slack = 2 * kEpsilon;
+// A frame searches the cycle it starts in and at most this many more for events, which bounds the
+// work for a looping state of tiny length.
 constexpr long kMax_Cycles_Per_Frame = 1000;
+
+// How the time since a state was entered maps to its cycles, its end and its events. It copies the
+// state's timing, so it stays usable when the content changes. All times are in seconds since the
+// state was entered, all cycles included.
+class State_Clock {
+public:
+    // A looping state without a length has no cycle to repeat: it runs once and ends.
+    explicit State_Clock(const Animator_State& state)
+        : length_(state.Length), repeats_(state.Loop && state.Length > 0) {}
+
+    // A state that ends at 1.0 is treated as finished from 0.99999 on. A repeating one has no end.
+    bool Reaches_End(double time) const { return !repeats_ && time >= length_ - kEpsilon; }
+
+    // Whole cycles completed at `time`; 0 for a state that does not repeat. The epsilon counts a
+    // time just short of a cycle's end as the next cycle.
+    double Completed_Cycles(double time) const {
+        return repeats_ ? std::floor((time + kEpsilon) / length_) : 0.0;
+    }
+
+    // Progress through the current cycle, 0..1; only for a state with a length above 0. With a
+    // length of 0.5 and a time of 1.25, two cycles are complete and the result is 0.5. The clamp
+    // turns the slightly negative remainder that the epsilon can leave into 0.
+    double Progress(double time) const {
+        const double in_cycle = repeats_ ? time - Completed_Cycles(time) * length_ : time;
+        return std::clamp(in_cycle / length_, 0.0, 1.0);
+    }
+
+    // Copies of the calls of the events due in (after, until], in time order; those due at the
+    // same time keep the order of their cycles, then of the list.
+    std::vector<Operation_Call> Due_Calls(const std::vector<Animation_Event>& events, double after,
+                                          double until) const {
+        struct Due {
+            double At;
+            size_t Index;
+        };
+        std::vector<Due> due;
+        // With a length of 0.5, an event at 0.2 and a window from 0.4 to 1.3, cycles 0 to 2 are
+        // searched and the event is due at 0.7 and 1.2. The max covers a window that starts
+        // slightly below 0, as the first one of a state does.
+        const double first = repeats_ ? std::floor(std::max(0.0, after) / length_) : 0.0;
+        // Events in cycles beyond the cap are dropped, not put off: the next window starts at
+        // `until` all the same.
+        const double last =
+            repeats_ ? std::min(std::floor(until / length_), first + kMax_Cycles_Per_Frame) : 0.0;
+        const long more_cycles = static_cast<long>(last - first);
+        for (long n = 0; n <= more_cycles; ++n) {
+            const double cycle_start = repeats_ ? (first + static_cast<double>(n)) * length_ : 0.0;
+            for (size_t i = 0; i < events.size(); ++i) {
+                if (!Holds(events[i].Time))
+                    continue;
+                const double at = events[i].Time + cycle_start;
+                if (at > after && at <= until)
+                    due.push_back({at, i});
+            }
+        }
+        std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.At < b.At; });
+        std::vector<Operation_Call> calls;
+        calls.reserve(due.size());
+        for (const Due& d : due) calls.push_back(events[d.Index].Call);
+        return calls;
+    }
+
+private:
+    // Whether an event at `time` lies inside the state, its start and end included. In a repeating
+    // state an event outside would belong to a cycle other than the one searched, and whether it
+    // was found would depend on the length of the frame.
+    bool Holds(double time) const { return time > -kStart_Slack && time <= length_ + kEpsilon; }
+
+    double length_;
+    bool repeats_;
+};
 }  // namespace
 
 void Animator::Describe(Field_List<Animator>& f) {
@@ -86,7 +163,7 @@
     // A start of 0.25 in a state 2 seconds long gives time_ = 0.5.
     time_ = std::clamp(normalized_start, 0.0f, 1.0f) * static_cast<double>(state.Length);
     // Just below the start point, so events exactly at the start still fire.
-    fired_through_ = time_ - 2 * kEpsilon;
+    fired_through_ = time_ - kStart_Slack;
     ended_ = false;
     // Also counts entering the same state again, which a comparison of names would miss;
     // Fire_Events relies on this.
@@ -144,14 +221,7 @@
     // Avoids dividing by a zero length; such a state is either at its start or ended.
     if (s->Length <= 0)
         return ended_ ? 1.0f : 0.0f;
-    const double length = s->Length;
-    if (!s->Loop)
-        return static_cast<float>(std::clamp(time_ / length, 0.0, 1.0));
-    // With a length of 0.5 and time_ at 1.25, two cycles are complete and the result is 0.5. The
-    // epsilon counts a time just short of a cycle's end as the next cycle, and the clamp turns the
-    // slightly negative remainder into 0.
-    const double cycle = std::floor((time_ + kEpsilon) / length);
-    return static_cast<float>(std::clamp((time_ - cycle * length) / length, 0.0, 1.0));
+    return static_cast<float>(State_Clock(*s).Progress(time_));
 }
 
 float Animator::State_Time() const {
@@ -161,11 +231,9 @@
 
 int Animator::Loop_Count() const {
     const Animator_State* s = Find_State(current_);
-    if (!s || !s->Loop || s->Length <= 0)
-        return 0;
-    // Uses the same epsilon as Normalized_Time, so the count goes up at the moment the progress
-    // returns to 0.
-    return static_cast<int>(std::floor((time_ + kEpsilon) / s->Length));
+    // Normalized_Time rests on the same count of cycles, so this goes up at the moment the
+    // progress returns to 0.
+    return s ? static_cast<int>(State_Clock(*s).Completed_Cycles(time_)) : 0;
 }
 
 bool Animator::Is_Finished() const { return ended_; }
@@ -195,45 +263,14 @@
     const Animator_State* s = Find_State(current_);
     if (!s || until <= fired_through_)
         return true;
-    struct Due {
-        double At;
-        size_t Index;
-    };
-    std::vector<Due> due;
-    const double length = s->Length;
-    if (s->Loop && length > 0) {
-        // With a length of 0.5, an event at 0.2 and a window from 0.4 to 1.3, cycles 0 to 2 are
-        // searched and the event is due at 0.7 and 1.2. The max covers the slightly negative
-        // fired_through_ that Enter sets at the start of a state.
-        const long first = static_cast<long>(std::floor(std::max(0.0, fired_through_) / length));
-        // Events in cycles beyond the cap are dropped, not put off, because fired_through_ still
-        // moves on to `until`.
-        const long last =
-            std::min(static_cast<long>(std::floor(until / length)), first + kMax_Cycles_Per_Frame);
-        for (long k = first; k <= last; ++k)
-            for (size_t i = 0; i < s->Events.size(); ++i) {
-                const double at = s->Events[i].Time + static_cast<double>(k) * length;
-                if (at > fired_through_ && at <= until)
-                    due.push_back({at, i});
-            }
-    } else {
-        for (size_t i = 0; i < s->Events.size(); ++i) {
-            const double at = s->Events[i].Time;
-            if (at > fired_through_ && at <= until)
-                due.push_back({at, i});
-        }
-    }
+    // These are copies: a call may change this animator's content or destroy it.
+    const std::vector<Operation_Call> calls =
+        State_Clock(*s).Due_Calls(s->Events, fired_through_, until);
     // Must be set before the calls run: an event that calls Play gives it a new value through
     // Enter, and a later write here would overwrite that.
     fired_through_ = until;
-    if (due.empty())
+    if (calls.empty())
         return true;
-    // A stable sort keeps events due at the same time in the order they were collected.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.At < b.At; });
-    // Copied first: a call may change this animator's content or destroy it.
-    std::vector<Operation_Call> calls;
-    calls.reserve(due.size());
-    for (const Due& d : due) calls.push_back(s->Events[d.Index].Call);
     const Ref<Animator> self(this);
     const int entered = entered_count_;
     for (const Operation_Call& call : calls) {
@@ -260,9 +297,9 @@
         Apply_Tracks();
 }
 
-// Also runs for an ended state, so its final values are written again each frame. It loops over
-// States itself because Find_State returns a const state, while applying a track can mark it as
-// broken.
+// Also runs for an ended state, so the final values of one that holds are written again each
+// frame; for one that goes on to its Next, Step calls this once at the end. It loops over States
+// itself because Find_State returns a const state, while applying a track can mark it as broken.
 void Animator::Apply_Tracks() {
     for (Animator_State& s : States) {
         if (s.Name != current_)
@@ -291,18 +328,13 @@
     // A negative Speed counts as 0, so it holds the state where it is instead of running it
     // backwards.
     time_ += static_cast<double>(game_delta) * std::max(0.0f, Speed);
+    // A looping state of zero length reaches its end here too, on its first step.
+    if (!State_Clock(*s).Reaches_End(time_)) {
+        Fire_Events(time_ + kEpsilon);
+        return;
+    }
+    // Copied because the event calls may change States and leave `s` pointing at nothing valid.
     const double length = s->Length;
-    if (s->Loop && length > 0) {
-        Fire_Events(time_ + kEpsilon);
-        return;
-    }
-    // A state that ends at 1.0 is treated as finished from 0.99999 on. A looping state of zero
-    // length gets here too and ends on its first step.
-    if (time_ < length - kEpsilon) {
-        Fire_Events(time_ + kEpsilon);
-        return;
-    }
-    // Copied because the event calls may change States and leave `s` pointing at nothing valid.
     const std::string next = s->Next;
     // On false the animator may be gone or already in another state, so nothing below may touch
     // its members.
@@ -315,9 +347,15 @@
     if (next.empty())
         return;
     // An unknown Next leaves the machine in the ended state until a transition or Play moves it
-    // on.
-    if (const Animator_State* n = Find_State(next))
-        Enter(*n, 0.0f);
+    // on; Advance then writes the end values as for any state that holds.
+    const Animator_State* n = Find_State(next);
+    if (!n)
+        return;
+    // The last chance to write this state's tracks, as Advance will find the next state current.
+    // Without it they would stay at the values of the frame before, and a key at the very end
+    // would be missed. Where both states write the same property, the next one's value wins.
+    Apply_Tracks();
+    Enter(*n, 0.0f);
 }
 
 }  // namespace eng
